The save benchmarks only measure a world whose grid is stored as runs. A world file can also hold the grid cell by cell, when runs would not pay. That is the largest file the game writes, and nothing here times it.

We want save, load, encode and decode figures for that form too, run by default next to the present ones. The present benchmarks must keep their names and their world. An encode figure must not be reported for the wrong form. The temporary slot files should also be gone when the program exits normally, because the new file is about 400 MB.

All four benchmarks work on one world, the one PrepareWorld builds from the fixed seed with three chests, and all of them but BM_EncodeWorld use slot 1. That grid is full of long stretches of equal cells, so it goes to disk as runs. The format has a second form: when the runs would pass MaxRunBytes, the encoder restarts its sink and writes the grid cell by cell. No benchmark here reaches that path.

The missing case matters because it is the expensive one. RawWorldBytes is 1000 × 200 × 1000 cells at two bytes each, so 400,000,000 bytes. By its contract, the encoder may also have handed over almost MaxRunBytes of runs before it gives up and starts again. A raw save can therefore push close to twice the file's size through the sink, and a raw load holds the whole file in memory beside the grid.

BM_EncodeWorld already has a hint of this. It declares `raw`, passes it to EncodeWorld and never looks at it, and it ignores the returned status as well. If the encoder stopped early or took the other form, the benchmark would still print a time. Once two forms are measured, a figure under the wrong label would be worse than no figure, so the encode benchmark has to check both values.

The first question is how to get a grid that runs cannot compress. Random noise would do it, but it would destroy the seed world that the other benchmarks need, and GenerateBenchWorld does its work only once per process. Keeping a second copy of the grid would cost another 400 MB and distort the memory counters. I would rather have a change to the grid that undoes itself.

Toggling one bit of BlockOptions in every cell with an odd z does that. The encoder walks z innermost, so run neighbours differ by one in z. Take two neighbouring cells that both have options 0 and the same value: today they share a run, but after the toggle their options are 0 and 0x80 and they need two. A second toggle restores both to 0, so one function switches in either direction and needs no extra memory.

The arithmetic leaves plenty of margin. There are 200,000,000 cells and a run record takes 3 bytes, so with nearly every run down to a single cell the runs would come to about 600,000,000 bytes, well past the limit of 399,999,996. Only neighbours that already differed in exactly that one bit could now merge, and I expect those to be rare or absent. The three chests stand at z = 500, which is even, so their record numbers are untouched.

The two worlds need separate files. BM_LoadGame and BM_DecodeWorld write slot 1 only when SlotFileSize reports 0, so sharing a slot would let one form silently read the other's file. I give the runs slot 1, as now, and the raw world slot 2. SlotFileSize takes the slot, and the slot number also stands for the form wherever a benchmark needs to know which one it is measuring.

PrepareSlotWorld remembers which slot's world the grid holds and toggles only when the other one is wanted. That matters because the library may call a benchmark function several times while it settles on an iteration count, and filters or interleaving can change the order. Loading is consistent with this: decoding slot 2 puts back the grid that was saved there, so the remembered slot remains right after a load.

For the benchmarks themselves I considered registering arguments on the existing functions. That would add the argument to the printed names, and anyone comparing with earlier results would lose the match. Moving each body into a function that takes a slot, with a one-line BM_ wrapper per form, leaves BM_SaveGame, BM_LoadGame, BM_EncodeWorld and BM_DecodeWorld named exactly as they are. The raw ones get the same names with Raw at the end.

Registration order matters for one counter. MemoryCounters reports VmHWM as peak_MB, and that value only ever rises during a process. A raw load holds about 400 MB of file beside a grid of the same size, so running it first would inflate the peak shown for the runs. Registering the raw benchmarks last keeps the earlier figures meaningful in the default order. With random interleaving the counter still mixes them, which follows from what it measures.

Disk use needs care too. SlotFolder makes a new folder under /tmp for every process and nothing deletes it, which is a small leak today but would become about 400 MB per run. I register a cleanup with atexit that unlinks both slots' world and seed files and then removes the folder. It sets the executable folder again first, so that it cannot resolve the paths somewhere else if other code in the process has moved it.

The atexit call comes after SlotFolder and SetExeDir have run, so the strings behind them are already constructed and are destroyed only after the handler. If mkdtemp failed and the folder is /tmp itself, rmdir simply fails and only the slot files go. A process that is killed still leaves its files behind, as it does now.

On the default run, the slot 2 save shows a file_MB of about 400: the grid's 400,000,000 bytes plus a tail of 383 bytes for three chests. The slot 1 save goes on reporting the size of the seed world's file. A repeated raw save probably needs about 800 MB free for a moment, since the old file stays until the new one takes its name. If the space runs out, the existing "the save failed" skip reports it.

The main thing to pin down is that the encode benchmark gets `raw` false for slot 1 and true for slot 2, and the new check enforces this on every iteration. Beyond that, it is worth running a raw benchmark before a runs one and confirming that the slot 1 file_MB does not move, since that shows the toggle is fully undone. After a normal exit, the folder under /tmp should be gone.

@@ -1,8 +1,10 @@
 // Saving and loading a world slot: the world of a fixed seed with a few
 // chests, written through the temporary file, flushed and renamed, then read
 // back, checked and decoded into the grid. Beside them the same work without
-// the disk (runs encoded into a sink that drops them; runs decoded from the
-// file already in memory) shows how much of each the disk takes.
+// the disk (the grid encoded into a sink that drops the bytes; decoded from
+// the file already in memory) shows how much of each the disk takes.
+// Each is measured for both forms of the grid in the file: in runs, and cell
+// by cell (the "Raw" ones) with the world changed so that runs do not pay.
 // Counters: the file's size and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,23 @@
     return folder;
 }
 
+// The slot each form of the grid is saved in.
+constexpr int RunsSlot = 1; // the world of the fixed seed, in runs
+constexpr int RawSlot = 2;  // the same after FlipOddCells, cell by cell
+
+// At exit: the files of both slots (the raw world takes 400 MB) and their folder.
+void RemoveSlotFiles()
+{
+    headless::SetExeDir(SlotFolder()); // whatever else ran may have moved it
+    for (int slot = RunsSlot; slot <= RawSlot; slot++) {
+        const GamePath world = WorldFilePath(slot);
+        const GamePath seed = SeedFilePath(slot);
+        if (world.ok) unlink(world.text);
+        if (seed.ok) unlink(seed.text);
+    }
+    rmdir(SlotFolder().c_str());
+}
+
 // The world of the fixed seed, a player carrying things and three chests.
 bool PrepareWorld()
 {
@@ -48,7 +67,28 @@
         for (int c = 0; c < ChestCells; c++) SetChestCell(r, c, _INVENTORY{static_cast<uint8_t>(1 + c), 0, 9});
     }
     headless::SetExeDir(SlotFolder());
+    atexit(RemoveSlotFiles);
     ready = true;
+    return true;
+}
+
+// Toggles an options bit of every second cell along z, so that equal
+// neighbours differ and the runs pass MaxRunBytes; a second call puts the
+// cells back. The chests stand at an even z and keep their records.
+void FlipOddCells()
+{
+    for (int x = 0; x < WorldSizeX; x++)
+        for (int y = 0; y < WorldSizeY; y++)
+            for (int z = 1; z < WorldSizeZ; z += 2) World[x][y][z].BlockOptions ^= 0x80;
+}
+
+// Puts the world that belongs to `slot` into the grid.
+bool PrepareSlotWorld(int slot)
+{
+    static int standing = RunsSlot; // the slot whose world the grid holds
+    if (!PrepareWorld()) return false;
+    if (standing != slot) FlipOddCells();
+    standing = slot;
     return true;
 }
 
@@ -71,17 +111,17 @@
     state.counters["peak_MB"] = StatusMB("VmHWM:");
 }
 
-int64_t SlotFileSize()
+int64_t SlotFileSize(int slot)
 {
     struct stat info;
-    const GamePath path = WorldFilePath(1);
+    const GamePath path = WorldFilePath(slot);
     if (!path.ok || stat(path.text, &info) != 0) return 0;
     return info.st_size;
 }
 
-void BM_SaveGame(benchmark::State& state)
-{
-    if (!PrepareWorld()) {
+void SaveSlot(benchmark::State& state, int slot)
+{
+    if (!PrepareSlotWorld(slot)) {
         state.SkipWithError("no memory for the grid");
         return;
     }
@@ -89,32 +129,33 @@
     for (auto _ : state) {
         Progress progress = MakeProgress(nullptr, 0);
         int error = 0;
-        if (WriteWorldFiles(1, progress, error) != WORLD_DONE) {
+        if (WriteWorldFiles(slot, progress, error) != WORLD_DONE) {
             state.SkipWithError("the save failed");
             return;
         }
     }
-    state.counters["file_MB"] = static_cast<double>(SlotFileSize()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(SlotFileSize(slot)) / 1e6;
     MemoryCounters(state, before);
 }
+void BM_SaveGame(benchmark::State& state) { SaveSlot(state, RunsSlot); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadGame(benchmark::State& state)
-{
-    if (!PrepareWorld()) {
+void LoadSlot(benchmark::State& state, int slot)
+{
+    if (!PrepareSlotWorld(slot)) {
         state.SkipWithError("no memory for the grid");
         return;
     }
     Progress first = MakeProgress(nullptr, 0);
     int error = 0;
-    if (SlotFileSize() == 0 && WriteWorldFiles(1, first, error) != WORLD_DONE) {
+    if (SlotFileSize(slot) == 0 && WriteWorldFiles(slot, first, error) != WORLD_DONE) {
         state.SkipWithError("the save failed");
         return;
     }
     const double before = StatusMB("VmRSS:");
     for (auto _ : state) {
         WorldFileData file;
-        if (OpenWorldFile(1, file, error) != WORLD_DONE) {
+        if (OpenWorldFile(slot, file, error) != WORLD_DONE) {
             state.SkipWithError("the load failed");
             return;
         }
@@ -124,18 +165,19 @@
         CloseWorldFile(file);
         benchmark::DoNotOptimize(World[500][100][500]);
     }
-    state.counters["file_MB"] = static_cast<double>(SlotFileSize()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(SlotFileSize(slot)) / 1e6;
     MemoryCounters(state, before);
 }
+void BM_LoadGame(benchmark::State& state) { LoadSlot(state, RunsSlot); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool DropBytes(void*, const uint8_t*, size_t) { return true; }
 bool DropAll(void*) { return true; }
 
 // The save's pass over the grid alone.
-void BM_EncodeWorld(benchmark::State& state)
-{
-    if (!PrepareWorld()) {
+void EncodeSlot(benchmark::State& state, int slot)
+{
+    if (!PrepareSlotWorld(slot)) {
         state.SkipWithError("no memory for the grid");
         return;
     }
@@ -143,23 +185,27 @@
     for (auto _ : state) {
         Progress progress = MakeProgress(nullptr, 0);
         bool raw = false;
-        EncodeWorld(sink, progress, raw);
-    }
-}
+        if (EncodeWorld(sink, progress, raw) != ENCODE_DONE || raw != (slot == RawSlot)) {
+            state.SkipWithError("the grid was not encoded in the form measured");
+            return;
+        }
+    }
+}
+void BM_EncodeWorld(benchmark::State& state) { EncodeSlot(state, RunsSlot); }
 BENCHMARK(BM_EncodeWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The load's check and decode alone, from the file already in memory.
-void BM_DecodeWorld(benchmark::State& state)
-{
-    if (!PrepareWorld()) {
+void DecodeSlot(benchmark::State& state, int slot)
+{
+    if (!PrepareSlotWorld(slot)) {
         state.SkipWithError("no memory for the grid");
         return;
     }
     Progress first = MakeProgress(nullptr, 0);
     int error = 0;
     WorldFileData file;
-    if ((SlotFileSize() == 0 && WriteWorldFiles(1, first, error) != WORLD_DONE) ||
-        OpenWorldFile(1, file, error) != WORLD_DONE) {
+    if ((SlotFileSize(slot) == 0 && WriteWorldFiles(slot, first, error) != WORLD_DONE) ||
+        OpenWorldFile(slot, file, error) != WORLD_DONE) {
         state.SkipWithError("no world file");
         return;
     }
@@ -172,6 +218,18 @@
     }
     CloseWorldFile(file);
 }
+void BM_DecodeWorld(benchmark::State& state) { DecodeSlot(state, RunsSlot); }
 BENCHMARK(BM_DecodeWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same four with the grid cell by cell. They come last: peak_MB never
+// goes down in a process, and theirs is far above that of the runs.
+void BM_SaveGameRaw(benchmark::State& state) { SaveSlot(state, RawSlot); }
+BENCHMARK(BM_SaveGameRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoadGameRaw(benchmark::State& state) { LoadSlot(state, RawSlot); }
+BENCHMARK(BM_LoadGameRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_EncodeWorldRaw(benchmark::State& state) { EncodeSlot(state, RawSlot); }
+BENCHMARK(BM_EncodeWorldRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_DecodeWorldRaw(benchmark::State& state) { DecodeSlot(state, RawSlot); }
+BENCHMARK(BM_DecodeWorldRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
